The view history keeps views of documents that have since been removed from the study set. A back or forward step that meets one uses itself up: the screen stays as it is, yet the current view still goes onto the opposite stack. A restore whose document disappears while it waits for a viewer also sits out the full wait. Back and forward should pass over views of removed documents and land on the nearest one that can still be shown. The history counts should be corrected at each step or recorded navigation, and such a wait should end early.

A history entry stores a file path, a viewport index and a matrix, not the document record. That keeps entries cheap, but an entry can outlive its document. `_navigateHistoryAsync` doesn't account for this: it only checks whether the `from` stack is empty, then takes `from.back()`, pops it, pushes the current view onto `to`, raises the revision and calls `_restoreViewAsync`. Whether the document still exists plays no part in choosing the entry.

Take a back stack of A, B with C in view, where B's document has been removed. Today the first back step pops B and pushes C onto the forward stack, and then the restore has no document to show, so C stays on screen. A second back step pops A, pushes C again and restores A. The user has pressed back twice for one move, and the forward stack now holds C, C, so one of the later forward steps is wasted as well.

With the new lines, the first step takes B out before anything is chosen. The back stack is then just A, so A becomes the target, C goes onto the forward stack once and A is restored. One press gives one visible move, and a single forward step leads back to C.

I clear both stacks at the start of a step instead of popping dead entries from the top of `from` until a live one turns up. The loop would fix the step itself, but dead entries deeper in `from` and anywhere in `to` would still be counted. The header describes observers that read the back and forward counts when the revision changes, so both numbers should be right after a step. Pruning at the moment a document is deleted would be more immediate, but that belongs to the deletion path and not to the navigation code. Until the next step or recorded navigation, the counts can therefore still include a removed document.

The pruning is a small template over the entry type, because the entry struct is private to the class and a free function can't name it. It uses `std::erase_if`, which keeps the order of the remaining entries and returns how many it removed. The test for a held document is passed in as a lambda around `_find`, so the check uses the same lookup as the restore.

The number of removed entries matters when nothing usable is left. Suppose the back stack holds only B and B's document is gone. Today the step empties the back stack and pushes C onto the forward stack, although nothing moved. Afterwards the back stack is empty, the step ends at the empty check and C is not pushed. The revision must still go up once there, or an observer would keep showing a count of one. If the stack was empty from the start and nothing was removed from either side, the revision stays where it is, as it does now. When a step does proceed, the existing increase covers the removal too, so there is no second one.

`recordViewNavigationAsync` needs the same care. The navigation it runs is an arbitrary coroutine, and documents can leave the study set while it is suspended, including the one the user came from. Pruning `_historyBack` right after the push handles that case and older leftovers together. The forward stack is cleared just below, so it needs no pruning, and the usual revision increase follows the change.

There is one more window inside the restore. The document can be removed after the restore has started, while the loop polls for a viewer. With 21 polls of 100 ms, it would sleep for about 2.1 seconds and then report a viewer timeout, which names the wrong cause. I add `_find` to the loop condition and check it again after the loop. A document removed during the third sleep then ends the wait when that sleep finishes, at about 300 ms, with a log message that says it was removed. A document that is still held and has a ready viewer gets through the loop without a sleep, as before.

Lifetimes need a look because these are coroutines. In `_navigateHistoryAsync` the pruning, the choice of the target and the push all run before the first `co_await`, so no removal can slip in between them. `direction` is a reference, and the new log message uses it in that same stretch. The lambdas capture `this`, which `self` keeps alive, and they are not kept beyond the calls. The pointers from `_find` are only tested for null and never held across a suspension.

Tests should build a back stack of A, B, remove B's document and check that one back step shows A, with counts of zero back and one forward. A second case should leave only removed documents and check that the view stays put, the forward count stays zero and the revision rises by exactly one. A third should hold a removed document in the opposite stack and check that its count falls on the next step. For the restore, removing the document during the wait should complete the task well before the full polling time. Histories whose documents are all still held should give the same counts and revisions as today.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,13 @@
 constexpr int kRestorePollMs = 100;
 // With the interval above, a restore waits about 2.1 seconds at most for a viewer.
 constexpr int kRestorePolls = 21;
+
+// Removes the views of documents that are no longer held from a history stack and gives how many
+// went. isHeld is asked with the file path of each entry; the other entries keep their order.
+template <typename Entry, typename IsHeld>
+size_t dropGoneViews(std::vector<Entry>& history, IsHeld isHeld) {
+  return std::erase_if(history, [&isHeld](const Entry& entry) { return !isHeld(entry.filePathName); });
+}
 
 }  // namespace
 
@@ -168,6 +176,9 @@
     co_return;
   }
   _historyBack.push_back(*before);
+  // Documents may have left the study set during the navigation or before it. Their views cannot be
+  // restored, and the one just added can be among them.
+  dropGoneViews(_historyBack, [this](const QString& filePathName) { return _find(filePathName) != nullptr; });
   // A new move starts a new branch, so the views that were ahead can no longer be reached by going
   // forward.
   _historyForward.clear();
@@ -186,9 +197,10 @@
   return _navigateHistoryAsync(_historyForward, _historyBack, QStringLiteral("forward"));
 }
 
-// Takes the newest entry of one stack, puts the current view on the other and restores the entry.
-// With A, B on the back stack and C in view, going back restores B, leaves A behind and puts C on
-// the forward stack.
+// Takes the newest entry of one stack whose document is still held, puts the current view on the
+// other and restores the entry. With A, B on the back stack and C in view, going back restores B,
+// leaves A behind and puts C on the forward stack. If B's document is gone, the same step drops B,
+// restores A and puts C on the forward stack.
 QCoro::Task<void> DocumentControllerImpl::_navigateHistoryAsync(std::vector<ViewHistoryEntry>& from,
                                                                 std::vector<ViewHistoryEntry>& to,
                                                                 const QString& direction) {
@@ -197,7 +209,18 @@
                            .arg(direction)
                            .arg(_historyBack.size())
                            .arg(_historyForward.size());
+  // A document can leave the study set while its views are still in the history. They are dropped
+  // from both stacks, so the step finds a view that can be shown and both counts are right after it.
+  const auto isHeld = [this](const QString& filePathName) { return _find(filePathName) != nullptr; };
+  const size_t dropped = dropGoneViews(from, isHeld) + dropGoneViews(to, isHeld);
+  if (dropped > 0) {
+    qInfo().noquote() << QStringLiteral("[ViewHistory] %1 dropped entries=%2 reason=document-removed")
+                             .arg(direction)
+                             .arg(dropped);
+  }
   if (from.empty()) {
+    // No step follows, but observers read the counts only when the revision changes.
+    if (dropped > 0) viewHistoryRevision.set(viewHistoryRevision.value() + 1);
     qInfo().noquote() << QStringLiteral("[ViewHistory] %1 ignored reason=empty").arg(direction);
     co_return;
   }
@@ -205,7 +228,8 @@
   const ViewHistoryEntry target = from.back();
   from.pop_back();
   // Must happen before the restore, which replaces the current view. If there is no view to
-  // capture, the step goes on without an entry for the way back.
+  // capture, the step goes on without an entry for the way back. A step that found no usable entry
+  // has ended above, so it adds nothing to the other stack.
   if (const auto current = _captureActiveView()) to.push_back(*current);
   viewHistoryRevision.set(viewHistoryRevision.value() + 1);
   co_await _restoreViewAsync(target);
@@ -222,9 +246,16 @@
   }
   co_await openDocumentAsync(*document, false, entry.viewPortIndex);
   // The viewer may become ready only some time after the document is opened. One that is ready
-  // already costs no wait, as the condition is tested before the first sleep.
-  for (int poll = 0; poll < kRestorePolls && !_readyViewer(entry.filePathName, entry.viewPortIndex); ++poll) {
+  // already costs no wait, as the condition is tested before the first sleep. The wait also ends
+  // when the document is removed meanwhile, as its view can no longer be restored.
+  for (int poll = 0; poll < kRestorePolls && _find(entry.filePathName) &&
+                     !_readyViewer(entry.filePathName, entry.viewPortIndex);
+       ++poll) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(kRestorePollMs));
+  }
+  if (!_find(entry.filePathName)) {
+    qInfo().noquote() << "[ViewHistory] restore failed reason=document-removed doc=" << entry.filePathName;
+    co_return;
   }
   // Asked for once more, as the viewer may have become ready during the last sleep, and the loop
   // keeps no pointer.
